When the parser gives up for lack of memory, it leaves its message as it was. The command layer reads that message anyway. The user may then see the error of an earlier line, pinned on an argument or environment variable that is in order. A parse result that cannot be created also goes unnoticed: the line binds, and a program that declares its own options gets no result. In such cases parsing should fail with a message that says what happened and blames no argument, option or variable. Errors the parser does explain should stay as they are.

The parser's contract decides this change. `getErrorMessage()` returns the message of the last failed parse, and a parse that ends with code 3 leaves that message unchanged. Code 3 is what the interface returns when a standard exception, such as one for lack of memory, has ended an operation. So for one particular non-zero code, the message says nothing about the run that has just failed.

`parseGiven` does not make that distinction. It takes the message whenever `code` is not 0, asks `isValueMessage` about it, and derives the index of the faulty given from the answer. `parseEnvironment` does the same with its own copy of the arithmetic. After code 3, both work with a text that is either empty or left over from an earlier line parsed with the same parser.

Suppose a program parses `--jobs=abc`, which fails with a message about the value. It then parses `--jobs=4 --name=x` with the same command, and the memory runs out once the parser has come to both options. `code` is 3, `begun()` is 2 and the message is still the one about `abc`. `isValueMessage` says yes, so `faulty` is 1, and `setValueError` reports the old message against `--name=x`. Nothing is wrong with that argument, and the text does not even belong to this line.

The environment path goes wrong without any earlier failure. Take two variables, with the parser giving up after it has begun the first. The message is empty, which is presumably not a value message, so `begun` stays 1 and `givens[1]` is blamed. The error then ends with the name of the second variable, which the parser has not reached. A user would go and check a setting that is perfectly good.

There is a related hole in `runParser`. It calls `createParseResult(&made)` and never looks at what comes back. Without memory `made` stays null, and `parse` accepts a null result and simply stores nothing. The run can therefore succeed, and `m_outcome.result` is set to an empty pointer. `parseGiven` asks for a result when `m_state.isShared()` is true, that is, when the program declares options of its own at the parser. That program would learn of the problem only when it tries to read its result.

I want the reading of a failed run to live in one place, because both callers need the same three facts: the message, whether it is about a value, and which given it points to. A small struct, `RunFailure`, takes the code, the parser, the binder and the number of givens, and works these out in its constructor. For code 3 it does not ask the parser for its message at all. It sets a text of its own, saying that the arguments could not be read to the end, probably for lack of memory. I say "probably" because another standard exception could also be the cause.

The obvious alternative is to check for code 3 inside `runParser` and set the error there. But `runParser` otherwise leaves every report to its callers, and they would still have to recognise the code in order to stop. Another private member function of `LineBinding` would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A local struct with its constructor defined in the class body needs no declaration elsewhere and is implicitly inline, so it should be safe however this file is built.

The index needs care, because today's subtraction relies on unsigned wrap-around. With a value message and `begun()` at 0, `parseGiven` gets a huge `faulty`, which the comparison with `givens.size()` then rejects, while `parseEnvironment` clamps the same huge number to the last given. I make "no given" explicit: `faulty` is then the number of givens. `parseGiven` still finds it out of range, and `parseEnvironment` still clamps it to the last variable, so both keep their present answers.

For every other case the arithmetic is the same as before. With `begun()` at 3, a value message gives index 2 and any other message gives index 3, limited to the number of givens. On success `faulty` is also the number of givens and the message is empty, so `parseGiven` passes over the attribution and reaches its check of `fault.isFound` with the same `code` and empty message that it has today.

In `parseGiven` the two attributed reports can now share one range check. A given without a declaration still goes to `setErrorBeneath`, and otherwise a value message still goes to `setValueError`. The range check replaces `binder.begun() > 0` for the second of these. For counts from 1 up to `givens.size()` the two conditions agree. A count that leads beyond the givens can only come from the arguments of the fault, and then `setFault` is the right place for the message anyway.

The order of the checks matters for code 3. I test for it before the attribution and also before `fault.isFound`. A line can contain a mistake that the scan has found while the parser gives up on it, and `setFault` takes the parser's code and message for the fault's arguments. After an aborted run there is no such message to give it. Reporting the aborted run first is honest, and the fault will appear when the line is parsed again with enough memory.

In `parseEnvironment` the aborted run goes to `setError` with a null declaration and an empty `Place`, and the function returns before it fills `m_outcome.error.environment` or appends a variable's name. The rest of that branch keeps its behaviour. I also bind the blamed given to a reference, since the same `std::min` expression is written out twice today. The remark about booleans stays, because it explains why the count can point at a variable that the parser never announced.

For the missing result, `runParser` returns the same code as an aborted parse as soon as `made` is null, before it registers the binder. No event handler has to be removed on that path and no exception can be waiting in the binder. I test the pointer and not the return value, because the interface describes a null result as its sign of missing memory. A program that shares the parser thus gets a failed parse where it used to get a success without a result.

Tests should pin down both sides. With an allocator that fails on demand, a first line with a bad value followed by an aborted run must give code 3, the new text and no declaration, and an aborted environment run must leave the error's `environment` empty. A shared parser whose result cannot be created must fail too. The other side is ordinary attribution: a bad value in the last of three arguments, an error on an option declared beneath, and a bad boolean in the second of two variables must each still be blamed as they are now.

@@ -2,6 +2,7 @@
 #include "LineBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -19,6 +20,48 @@
 {
 namespace detail
 {
+
+// What a run of the parser has come to: the message, and which of the givens it is about.
+struct RunFailure
+{
+    // What the parser returns where a standard exception, such as one for lack of memory, has ended
+    // its work. No given is to blame then.
+    static constexpr kexa_3_3::result_t brokenOff = static_cast<kexa_3_3::result_t>(3);
+
+    // count: the number of givens that the parser got.
+    RunFailure(kexa_3_3::result_t code, kexa_3_3::IParser& parser, const Binder& binder,
+               std::size_t count)
+        : faulty(count)
+    {
+        if (code == kexa_3_3::result_success)
+        {
+            return;
+        }
+        if (code == brokenOff)
+        {
+            // The parser has left its message as it was: it may be that of an earlier line.
+            message = L"the arguments could not be read to the end, probably for lack of memory";
+            return;
+        }
+        message = parser.getErrorMessage();
+        isAboutValue = isValueMessage(message);
+        // begun() counts the givens the binder has started. A value message belongs to the last
+        // one begun, so one is subtracted: with begun 3 the faulty given is index 2.
+        const std::size_t begun = binder.begun();
+        if (!isAboutValue)
+        {
+            faulty = std::min(begun, count);
+        }
+        else if (begun > 0)
+        {
+            faulty = std::min(begun - 1, count);
+        }
+    }
+
+    std::wstring message; // empty where the run has succeeded
+    bool isAboutValue = false;
+    std::size_t faulty; // the index of the given; the number of givens where it is none of them
+};
 
 // The givens are searched in scan order, and the one bound to this very declaration, compared by
 // address, is returned. The result is null if the declaration was never given.
@@ -58,6 +101,11 @@
         // A parse result is made only when it is to be kept; from then on the unique_ptr with
         // Releaser owns it.
         parser.createParseResult(&made);
+        if (made == nullptr)
+        {
+            // The parser would run without a result too, and the program would then miss it.
+            return RunFailure::brokenOff;
+        }
     }
     std::unique_ptr<kexa_3_3::IParseResult, Releaser> result(made);
     parser.addEventHandler(&binder);
@@ -107,34 +155,36 @@
     }
     Binder binder(m_state, givens, m_isBound, Source::given, m_object, m_outcome);
     const kexa_3_3::result_t code = runParser(arguments, binder, m_state.isShared());
-    const std::wstring message =
-        code == 0 ? std::wstring() : std::wstring(m_state.parser().getErrorMessage());
+    const RunFailure failure(code, m_state.parser(), binder, givens.size());
+    if (code == RunFailure::brokenOff)
+    {
+        // This comes before the fault, for which the parser has no message now.
+        setError(m_outcome, code, failure.message, nullptr, Place(), m_files);
+        return false;
+    }
+    if (failure.faulty < givens.size())
+    {
+        const Given& given = givens[failure.faulty];
+        if (given.declaration == nullptr)
+        {
+            // The option is one of the parser beneath, and so is the error.
+            setErrorBeneath(m_outcome, code, failure.message, givens, failure.faulty, m_files);
+            return false;
+        }
+        if (failure.isAboutValue)
+        {
+            setValueError(m_outcome, code, failure.message, given, binder.reason(), m_files);
+            return false;
+        }
+    }
+    if (fault.isFound)
+    {
+        setFault(m_outcome, code, failure.message, fault, m_files);
+        return false;
+    }
     if (code != 0)
     {
-        // begun() counts the givens the binder has started. A value message belongs to the last
-        // one begun, so one is subtracted: with begun 3 the faulty given is index 2. If that given
-        // has no declaration, the error is reported beneath it.
-        const std::size_t faulty = binder.begun() - (isValueMessage(message) ? 1 : 0);
-        if (faulty < givens.size() && givens[faulty].declaration == nullptr)
-        {
-            setErrorBeneath(m_outcome, code, message, givens, faulty, m_files);
-            return false;
-        }
-    }
-    if (code != 0 && isValueMessage(message) && binder.begun() > 0)
-    {
-        const Given& given = givens[binder.begun() - 1];
-        setValueError(m_outcome, code, message, given, binder.reason(), m_files);
-        return false;
-    }
-    if (fault.isFound)
-    {
-        setFault(m_outcome, code, message, fault, m_files);
-        return false;
-    }
-    if (code != 0)
-    {
-        setError(m_outcome, code, message, nullptr, Place(), m_files);
+        setError(m_outcome, code, failure.message, nullptr, Place(), m_files);
         return false;
     }
     return true;
@@ -192,14 +242,18 @@
     {
         return true;
     }
+    const RunFailure failure(code, m_state.parser(), binder, givens.size());
+    if (code == RunFailure::brokenOff)
+    {
+        // No variable is named, since none is known to be wrong.
+        setError(m_outcome, code, failure.message, nullptr, Place(), m_files);
+        return false;
+    }
     // Of a boolean with another value the parser does not tell that it has come to it.
-    const std::wstring message = m_state.parser().getErrorMessage();
     // Clamping to the last given means a count past the end still names a variable.
-    const std::size_t begun = binder.begun() - (isValueMessage(message) ? 1 : 0);
-    setValueError(m_outcome, code, message, givens[std::min(begun, givens.size() - 1)],
-                  binder.reason(), m_files);
-    const std::string& variable =
-        givens[std::min(begun, givens.size() - 1)].declaration->environment;
+    const Given& given = givens[std::min(failure.faulty, givens.size() - 1)];
+    setValueError(m_outcome, code, failure.message, given, binder.reason(), m_files);
+    const std::string& variable = given.declaration->environment;
     m_outcome.error.environment = variable;
     m_outcome.error.message += " (environment variable '" + variable + "')";
     // wideMessage is rebuilt so that both forms of the message name the variable.
